The statistics test only checks that the bank figures are right while the banks are filled. Nothing checks that the figures go down once the engine flushes its banks, so a figure that stays too high after a flush would pass unnoticed. Extend the test so that the displayed counts of meshes, triangle-mesh data, morphs, pixel shaders, effects and actor motions must fall after a flush, and those of lights and particle shaders must fall once their last user lets go. The test's entries should also leave the process-wide banks however the test ends, motions and lights included.

The test compares each displayed figure with the live size of its bank, and the last check of that kind is EXPECT_EQ(uint32_t(counts[i]), banksShown[i].want). After it, the test empties the mesh, morph and triangle-mesh banks and finishes. Entries are dropped there, but only as housekeeping, and no figure is read afterwards. The display is therefore checked on the way up and never on the way down.

That matters because someone who looks at these figures usually wants to know whether resources are released. A counter that remembered its highest value, or a flush that missed one of the banks, would leave the present checks green. With one mesh in the bank, the display shows nMesh as 1 and the bank size is 1, so the comparison holds. If the display still showed 1 after the bank became empty, the present lines would not notice.

The housekeeping has a gap of its own. Its comment says that the process-wide banks let the test's entries go, but it covers three banks. The motion loaded from "stats/absent.mot" and the default light also go into process-wide banks, as mgEngineBank.h says of both, and neither is released there. The light could not be released at that point anyway, because the local pointer light still holds it. In addition, cleanup at the end of a test body is skipped when a fatal assertion returns early.

I want the new stage to use mgEngineBank::RemoveUnused rather than a RemoveUnused call on each bank. It is the flush that the engine itself offers, it is documented to cover meshes, triangle-mesh data, morphs, lights, shaders, pixel shaders, particle shaders, actor motions and effects, and it reaches the upper modules through the functions they register. One call therefore exercises the registration as well as the counting. Calling each bank separately would leave the registration unchecked.

The entries fall into two groups, and the test has to treat them differently. Those made in place, such as the pixel shader and the effect, have no holder but their bank, and the motion returned by Load is not kept either. The first flush must drop all of these. The default light and the particle shader slot are held by local pointers, so they should survive that flush and go only with a second one, after the pointers are reset. Both locals are const today, so they have to lose that qualifier.

I compare texts rather than bank sizes, because the display is what this test is about. I keep the main text after filling, after the first flush and after the second, and read single figures from it by label. A small helper finds the label and scans " = %d" behind it. A space in a scanf format matches any amount of white space, including none, so the varying padding in front of the equals sign does not matter. If the label is missing, the helper answers -1, and a separate check that the later figure is at least 0 keeps that from passing as a decrease.

As an example, take a run in which the test's own mesh and light are the only entries of their banks. The filled text gives 1 for nMesh and the flushed text gives 0, so 0 < 1 holds. For nLight, the flushed text still gives 1 because the test holds the light, and the text after the release gives 0. If the first flush wrongly dropped the held light, the flushed figure would already be 0, the check would become 0 < 0, and it would fail. The second comparison therefore also pins down that a held entry survives.

I ask for a strict decrease and not for a drop of exactly one. The mesh, morph, light and motion banks belong to the process, so other tests may leave unused entries in them, and a flush takes those as well. The test's own entry guarantees at least one drop in each bank that I check. I leave out the shaders, textures and vertex buffers: the test would need an unheld entry of its own in each of them before it could demand a decrease.

The cleanup moves into the fixture's TearDown, after sysRenderCtrl lets its slots and shaders go and before the base class takes the engine down. By then the locals of the test body are destroyed, so one flush covers the motion and the light too, even after a fatal assertion. The base class notes that TearDown also runs when SetUp ended early, so I have to allow for a missing engine and for an engine without banks. The three calls at the end of the body then have no purpose left.

I keep the new stage inside the existing test, because it needs exactly the banks that this test has just filled, and a separate test would have to repeat that setup or move it elsewhere. The checks already there stay as they are and run first, so a wrong count while the banks are full is still reported by its own comparison. The test's comment should mention the flush, since the test now covers more than the entry counts. The only new include is the one for std::string.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace
 {
@@ -26,16 +27,30 @@
     void TearDown() override
     {
         sysRenderCtrl::s_Get().Clear();
+        // However the test ended, the process-wide banks let its entries go.
+        mgEngineBank* banks = m_engine ? m_engine->GetEngineBank() : nullptr;
+        if (banks)
+            banks->RemoveUnused();
         mgSquareDevice::TearDown();
+    }
+    // The figure that a statistics text shows for a label ("nMesh"), -1 when it shows none.
+    static int s_Shown(const std::string& text, const std::string& label)
+    {
+        int count = -1;
+        const size_t at = text.find(label);
+        if (at != std::string::npos)
+            std::sscanf(text.c_str() + at + label.size(), " = %d", &count);
+        return count;
     }
 };
 
 // The statistics show the entry count of every bank of the engine, those of the modules above the
-// device layer (meshes, morphs, particle shaders) included.
+// device layer (meshes, morphs, particle shaders) included. The counts fall again when the engine's
+// bank flush drops entries that nobody else holds.
 TEST_F(mgStatsBanks, TheStatisticsCountTheEntriesOfEveryBank)
 {
     kxErrorCapture quiet; // the particle shader has no material, the motion no file: both reported
-    const std::shared_ptr<sysFRShaderSlot> particles =
+    std::shared_ptr<sysFRShaderSlot> particles =
         sysRenderCtrl::s_Get().GetShaderSlot(kxString("stats/Puff"), false, false);
     mgEngineBank* banks = m_engine->GetEngineBank();
     ASSERT_NE(banks, nullptr);
@@ -45,7 +60,7 @@
     banks->GetTriMeshBank()[key] = std::make_shared<mgTriMeshdata>();
     banks->GetPixelShaderBank()[key] = std::make_shared<shdPixelShader>("ps.1.1\ntex t0\nmov r0,t0\n");
     banks->GetFXBank()[key] = std::make_shared<pl3DEffect>();
-    const std::shared_ptr<lgtLight> light = banks->GetLightBank().CreateDefault();
+    std::shared_ptr<lgtLight> light = banks->GetLightBank().CreateDefault();
     banks->GetActorMotionBank().Load(kxString("stats/absent.mot"), key);
 
     mgStats stats;
@@ -84,10 +99,30 @@
         EXPECT_EQ(uint32_t(counts[i]), banksShown[i].want);
     }
 
-    // The process-wide banks let the test's entries go.
-    mshBank::s_GetEngine().RemoveUnused();
-    mshMorphBank::s_GetEngine().RemoveUnused();
-    banks->GetTriMeshBank().RemoveUnused();
+    // A flush drops the entries that only their bank holds.
+    const std::string filled(stats.GetText().GetText());
+    banks->RemoveUnused();
+    stats.BuildText();
+    const std::string flushed(stats.GetText().GetText());
+    for (const char* label : {"nMesh", "nActor", "nTriMesh", "nMorph", "nPShad", "nFX"})
+    {
+        SCOPED_TRACE(label);
+        EXPECT_GE(s_Shown(flushed, label), 0);
+        EXPECT_LT(s_Shown(flushed, label), s_Shown(filled, label));
+    }
+
+    // The light and the particle shader were held here: they go with the flush after their release.
+    light.reset();
+    particles.reset();
+    banks->RemoveUnused();
+    stats.BuildText();
+    const std::string released(stats.GetText().GetText());
+    for (const char* label : {"nLight", "nFRShad"})
+    {
+        SCOPED_TRACE(label);
+        EXPECT_GE(s_Shown(released, label), 0);
+        EXPECT_LT(s_Shown(released, label), s_Shown(flushed, label));
+    }
 }
 
 } // namespace
